Switching between editing and playing changes the play-mode flag, the engine state and the trigger line, but nothing checks that the stack of VN states followed. If the play copy does not arrive, TogglePlay_Internal still returns true, play runs on the editing state itself, and every later request to return to editing is refused. A return whose revert leaves the copy behind is also reported as done. Such a switch should be reported as a failed check and return false, with those three values as they were before the request. Switches that work today should behave as before.

The job of this code is to keep four things in step: the play-mode flag, the engine state, the trigger line and the stack of VN states. The first three are plain fields of CoreVariables, and the switch functions write them directly. The fourth changes through PushVNStateCopy and RevertVNState. Both return void, so the only way to learn whether they did their work is to ask GetVNStateCount afterwards, and the present code asks only beforehand.

In StartPlaying the order makes this matter. The count is checked to be 1, then gamemode_triggerline takes the main parser's readlineno, engineState becomes normal, gameplaymode becomes true, and only then is the copy pushed. If no copy arrives, all three variables already describe a running game while the stack still holds only the editing state. The function carries on from there.

Take concrete values: the main parser has read line 41, gamemode_triggerline is -1, the engine is paused while editing, and one state is on the stack. Suppose the push adds nothing. Under the present lines the trigger line becomes 41, engineState normal and gameplaymode true, and the count stays 1. The game then plays on the very state the author was editing, which is what the copy exists to prevent.

The way back is closed as well. A request for editing finds a count of 1 where it demands 2 and is refused with "state_count == 2". Another request for playing finds gameplaymode true and engineState normal and answers true without doing anything. The host is told that all is well and has no request that leads out of play mode.

The return has the mirror image of this. It sets engineState to normal, calls RevertVNState and clears gameplaymode without looking at the stack. If two states were still there, the engine would call itself editing with a play copy on top, and the next start would be refused because the count is not 1. The header promises that true means the engine is in the requested state afterwards, and neither path can promise that today.

I cannot say from this code how likely either call is to fall short. Copying a whole VN state allocates a lot, so an exception is probably the most realistic cause, and a failed check inside the copy that leaves the stack alone is another. What settles it for me is the cost: a missed failure here puts the author's editing state at risk, while the check is one comparison per switch.

The obvious small remedy is to move the assignments below the push. That does not work, because the code states that line-tracked writes must land on the trigger line plus one from the moment the flag is set, and the copy gives every object a record at that key. The flag and the trigger line therefore have to be in place before the push. The variables must be written early and taken back on failure.

So I introduce a small class, ModeSwitch, that notes the three variables when it is constructed. Its Finish takes the number of states the stack should now hold. If the count matches, the new values stay. If it does not, the noted values go back and Finish returns false, so the caller can report and leave through Refused in one statement, as the other checks do. The restore happens before the report, so whatever the report records shows the engine as it is left.

I make it a scope object rather than a pair of helper calls because of exceptions. If the copy or the revert throws, the destructor restores the variables during unwinding, provided something further up catches the exception. Restoring is two plain assignments and one atomic store, so it is safe in a destructor. After Finish the destructor does nothing, so a later problem cannot pull the flag away from a stack that has already moved.

I considered running the complete return path after a failed start, including ResetToLine. That would do more than undo: for a start at line 0 it would also clear the backlog, which the comment in ReturnToEditing warns about for -1. No step has run in play mode at that point and the parser has not been told to continue, so putting the variables back is enough. Any stray record at line 42 is probably trimmed by the next ordinary update at line 41, but that is worth confirming.

StartPlaying currently holds two different switches. Resuming from pause touches neither the trigger line nor the stack, so it has no use for the new object. I move it into ResumePlaying with the same checks, the same key release and the same results, and let TogglePlay_Internal choose between the two by gameplaymode. The start then reads straight through, and the comment at the top of the file has to change because playing no longer has a single function behind it.

With the new lines the example goes differently. The start notes false, paused and -1, writes true, normal and 41, and finds a count of 1 where it needs 2. The three values return to false, paused and -1, the check "state_count == 2" is reported, and the request answers false. The host is still editing, and a second attempt finds the count of 1 it requires.

For a return requested from a paused game with trigger line 41, a revert that leaves two states now restores engineState to paused and reports "state_count == 1". gameplaymode is still true and the trigger line still 41, because Finish comes before the flag is cleared and before ResetToLine. The game stays paused and the host can ask again. When the revert works, the count is 1 and the remaining steps run in the order they have now.

A test should pin the ordinary round trip first: the count goes from 1 to 2 and back, with the flag and the trigger line following it. Resuming deserves its own case, since its code moves: keys are released, and the trigger line and the count do not change. The two failure paths need a push or revert that can be made to fall short, which probably calls for a hook in the helper, so I would check what the test setup offers. Both expression texts now occur at two checks each, and the line number passed to Refused tells them apart.

@@ -1,12 +1,14 @@
 /*
  * Moves the engine between editing, playing and paused for an editor host. A request enters at
- * TogglePlay_Internal, which hands it to one function per target state; these keep the play-mode
- * flag, the engine state and the trigger line in step. Starting to play pushes a copy of the VN
- * state, so the count goes from 1 to 2, and returning to editing reverts that copy and cuts the
- * scene back to the remembered line through ResetToLine.
+ * TogglePlay_Internal, which hands it to one function per switch; these keep the play-mode flag,
+ * the engine state and the trigger line in step. Starting to play pushes a copy of the VN state, so
+ * the count goes from 1 to 2, and returning to editing reverts that copy and cuts the scene back to
+ * the remembered line through ResetToLine. When the count does not follow, the switch is refused
+ * and the three values go back to what they were (ModeSwitch).
  */
 #include "Code/98.CoreConnector/ZavCoreConnector.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Code/00.Core/Core.h"
@@ -49,29 +51,83 @@
                : nullptr;
 }
 
+// The VN states on the stack while editing, and while a play copy lies on top of the editing state.
+constexpr std::size_t kEditingStates = 1;
+constexpr std::size_t kPlayingStates = 2;
+
+// A switch between editing and playing that is under way. It notes the play-mode flag, the engine
+// state and the trigger line at its start and puts them back when the stack of VN states does not
+// follow, or when the scope is left before Finish, as by an exception.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(CoreVariables& corevars)
+        : _corevars(corevars),
+          _gameplaymode(corevars.gameplaymode.load()),
+          _engineState(corevars.engineState),
+          _triggerLine(corevars.gamemode_triggerline)
+    {
+    }
+    ~ModeSwitch()
+    {
+        if (_open)
+            PutBack();
+    }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // True when the stack holds that many states; the new values then stay. Otherwise the old ones
+    // are back before the caller reports.
+    bool Finish(std::size_t expectedStates)
+    {
+        const bool followed = CoreHelper::GetVNStateCount() == expectedStates;
+        if (!followed)
+            PutBack();
+        _open = false;
+        return followed;
+    }
+
+private:
+    void PutBack()
+    {
+        _corevars.gameplaymode = _gameplaymode;
+        _corevars.engineState = _engineState;
+        _corevars.gamemode_triggerline = _triggerLine;
+    }
+
+    CoreVariables& _corevars;
+    const bool _gameplaymode;
+    const EngineState _engineState;
+    const int32_t _triggerLine;
+    bool _open = true;
+};
+
 void ResetClocks()
 {
     if (CTimeMgr::Exists())
         CTimeMgr::GetInstance().ResetClocks();
 }
 
+// Resuming from pause keeps the state copy and the trigger line of the running game; asking to play
+// while already playing changes nothing.
+bool ResumePlaying(CoreVariables& corevars)
+{
+    if (corevars.engineState == EngineState::normal)
+        return true;
+    if (corevars.engineState != EngineState::paused)
+        return Refused("engineState == zav::EngineState::paused", __LINE__);
+    corevars.engineState = EngineState::normal;
+    if (CInputMgr::Exists())
+        CInputMgr::GetInstance().ReleaseAllKeys();
+    return Switched(ZavEditor::EditorState::playing);
+}
+
+// Starts a game at the line the main script has read last, on a copy of the editing state.
 bool StartPlaying(CoreVariables& corevars)
 {
-    if (corevars.gameplaymode.load()) {
-        // Resuming from pause keeps the state copy and the trigger line of the running game;
-        // asking to play while already playing changes nothing.
-        if (corevars.engineState == EngineState::normal)
-            return true;
-        if (corevars.engineState != EngineState::paused)
-            return Refused("engineState == zav::EngineState::paused", __LINE__);
-        corevars.engineState = EngineState::normal;
-        if (CInputMgr::Exists())
-            CInputMgr::GetInstance().ReleaseAllKeys();
-        return Switched(ZavEditor::EditorState::playing);
-    }
     // Exactly one state means that no play copy is on the stack yet.
-    if (CoreHelper::GetVNStateCount() != 1)
+    if (CoreHelper::GetVNStateCount() != kEditingStates)
         return Refused("state_count == 1", __LINE__);
+    ModeSwitch toPlaying(corevars);
 
     Parser* mainParser = MainParser();
     corevars.gamemode_triggerline = mainParser ? mainParser->readlineno : 0;
@@ -79,6 +135,9 @@
     // From here every line-tracked write lands on the trigger line plus one.
     corevars.gameplaymode = true;
     CoreHelper::PushVNStateCopy();
+    // Without the copy the game would run on the editing state itself, with no way back.
+    if (!toPlaying.Finish(kPlayingStates))
+        return Refused("state_count == 2", __LINE__);
 
     // The copy gave every object a record at the play-mode key.
     const std::shared_ptr<NRoot>& root = CoreHelper::Entities().pRoot;
@@ -109,10 +168,14 @@
         return true;
     // The editing state and its play copy must both be there, or the revert would not end at the
     // editing state.
-    if (CoreHelper::GetVNStateCount() != 2)
+    if (CoreHelper::GetVNStateCount() != kPlayingStates)
         return Refused("state_count == 2", __LINE__);
+    ModeSwitch toEditing(corevars);
     corevars.engineState = EngineState::normal;
     CoreHelper::RevertVNState();
+    // With the copy still there the game goes on as it was, and the host can ask again.
+    if (!toEditing.Finish(kEditingStates))
+        return Refused("state_count == 1", __LINE__);
     corevars.gameplaymode = false;
     // Needs the trigger line before it is set to -1: with -1, ResetToLine would go to the start of
     // the script and clear the backlog.
@@ -133,7 +196,8 @@
     // There is no default branch, so a number cast to the enum that matches no state, such as 3,
     // falls through to the failed check below.
     switch (requested) {
-    case ZavEditor::EditorState::playing: return StartPlaying(corevars);
+    case ZavEditor::EditorState::playing:
+        return corevars.gameplaymode.load() ? ResumePlaying(corevars) : StartPlaying(corevars);
     case ZavEditor::EditorState::paused: return Pause(corevars);
     case ZavEditor::EditorState::editing: return ReturnToEditing(corevars);
     }
